The binary serializer benchmark only writes its 1,000,000 records with the default allocation chunk of 1024 bytes and compares that with a vector that grows by its own policy. Its one ratio therefore mixes the cost of growing the store with the cost of the writes, and a slow result does not show which is to blame. Please also measure the same records written into stores sized for all of them up front, for the serializer and the vector. Report both the sized comparison and the serializer's growth overhead as informational rows without a target. Existing benchmarks and their target stay as they are.

The comment at the top says what is measured today: 1,000,000 records of a uint32, a float64 and a 32-byte array, written with the default allocation chunk of 1024 bytes, with each store grown from a warm heap. The only row declared at the end compares BinarySerializer_Records with Vector_Records and allows a ratio of 2.0. Both sides of that row include growth, so the row answers a single question about two costs at once.

Those costs come from different code. One is the price of each write: a call through the serializer interface, a bounds check and a small copy. The other is the price of growth: allocating a larger store, moving the old bytes and, for the serializer, zero-filling what is new. If the ratio rises from 1.5 to 1.9, the target is still met, but nobody can tell whether the write path or the growth policy got slower. If it goes past 2.0, the person who has to fix it starts without a direction.

The serializer already offers the control I need. setAllocationChunk is public, takes a uint32 and ignores 0, and the capacity grows by that chunk. If the chunk is as large as the whole store, the first write should make room for everything that follows. For the vector, the counterpart is reserve, after which the standard guarantees no reallocation until the size exceeds the reserved amount. So I can take growth out of both sides without touching the library.

The sizes fit. RECORD_SIZE is 4 + 8 + 32, which is 44 bytes, so all records take 44,000,000 bytes. That is far below the uint32 limit of 4,294,967,295, but the chunk parameter is 32 bits wide and the product is a size_t. I give the product its own constant, STORE_SIZE, and put a static_assert against MAX_UINT32 beside it. If someone later raises RECORDS too far, the build stops instead of the cast quietly passing a smaller chunk. HEAP_ROOM becomes 3 * STORE_SIZE, which is still 132,000,000 bytes.

The numbers show the difference between the two settings. With the default chunk, 44,000,000 bytes are 42,968.75 chunks of 1024, so a capacity that moves one chunk at a time passes through 42,969 steps. The serializer may reserve more memory behind its capacity, so there are probably far fewer real reallocations, but the steps and the occasional copying are all inside the timing. With a chunk of 44,000,000, the first 4-byte write of record.id should raise the capacity once to the full size, and the remaining writes should find room. I still want to confirm in the serializer's implementation that a write ending exactly at the capacity does not trigger another growth.

I considered passing the chunk as a benchmark argument and registering several values on the existing function. Google Benchmark appends arguments to the reported name, so BinarySerializer_Records would no longer appear under the name that the target refers to. Two separate functions leave that name alone. I also considered moving the write loop into a helper shared by the old and new functions. That could change what the compiler inlines in the existing benchmark, and so shift a figure that people compare over time. A second short loop is the cheaper price, and for the same reason I leave the existing functions as they are.

The new serializer benchmark sets the chunk inside the timed loop, on a fresh serializer in every iteration. The one large allocation and its zero-fill therefore stay in the timing, which is honest, because a caller who sizes the store pays for them too. Creating the serializer outside the loop would not work as simply: clearData frees the buffer, so each round would allocate again anyway. The vector is likewise constructed and reserved in each iteration.

The two sized stores are not quite equal in work. The serializer zero-fills every allocation, while reserve leaves the memory uninitialised, so the vector does strictly less. That is exactly what the target header describes as a bound: a reference that does less than the library's job and shows the distance to the floor. I therefore use QEL_BENCH_BOUND for this pair. A target would need a limit, and I have no measurement from which to choose one.

The growth overhead gets its own row, with BinarySerializer_Records as the library side and the one-chunk benchmark as the reference. The reference writes the same records without growing step by step, so it again fits the meaning of a bound. A ratio near 1 says that growth hardly matters, and a larger ratio points at the growth policy. Read together with the sized comparison, it separates the two causes that the present row mixes.

Heap conditions have to match, otherwise the new rows would measure page faults. Both new functions call warmHeap with the same HEAP_ROOM before their loops and return early when it fails, since the benchmark is then already marked as skipped. A reserved vector needs only 44,000,000 bytes of the 132,000,000. The serializer might reserve something beyond its capacity, and the warm region leaves ample space for that.

Whoever runs the program sees two more benchmarks and two more rows, and the run takes longer. One side effect is worth knowing: the benchmark filter is a regular expression that matches parts of names, so filtering on Vector_Records now also selects Vector_RecordsReserved, and BinarySerializer_Records also selects the one-chunk variant. Anchoring the expression with a dollar sign picks only the old one. The target table refers to full names, so its existing row should not be affected.

The checks in the new functions pin down the output size. After each round the store must hold exactly 44,000,000 bytes; otherwise the benchmark is skipped with "wrong size". This matters for the serializer because a write that cannot be stored is dropped without notice, and a failed large allocation would otherwise look like a very fast run. I do not check that the buffer stays at one address, because the serializer's header does not promise that. When the program runs, I should see both new names in the output and both rows filled with a ratio and no verdict.

@@ -1,6 +1,7 @@
 // Binary serializer growth against plain vector appends: 1,000,000 records (uint32, float64,
 // 32-byte array) written with the default allocation chunk of 1024 bytes, each store grown from a
-// warm heap.
+// warm heap. The same records are also written into stores sized for all of them up front, which
+// shows the cost of the writes without that of the growth.
 
 #include "qelBinarySerializer.h"
 #include "qelISerializer.h"
@@ -21,8 +22,13 @@
 // The sum of the field sizes, without any padding inside Record, because both writers emit the
 // fields one by one.
 constexpr size_t RECORD_SIZE = sizeof(uint32) + sizeof(float64) + ARRAY_SIZE;
-// A growing vector holds its old store and one up to twice the size at once.
-constexpr size_t HEAP_ROOM = 3 * RECORDS * RECORD_SIZE;
+// The bytes of all records together, 44,000,000. An allocation chunk is a uint32, so the whole
+// store has to fit one.
+constexpr size_t STORE_SIZE = RECORDS * RECORD_SIZE;
+static_assert(STORE_SIZE <= MAX_UINT32, "the whole store must fit one allocation chunk");
+// A growing vector holds its old store and one up to twice the size at once. The stores sized up
+// front are given the same room, so that every benchmark here starts from the same heap.
+constexpr size_t HEAP_ROOM = 3 * STORE_SIZE;
 
 struct Record
 {
@@ -87,6 +93,39 @@
 }
 BENCHMARK(BinarySerializer_Records)->Unit(benchmark::kMillisecond);
 
+// The same records with an allocation chunk as large as the whole store, set before the first
+// write. The allocation and its zero-fill stay in the timing.
+void BinarySerializer_RecordsOneChunk(benchmark::State& state)
+{
+    Record record = recordAt(7);
+    if (!qelbench::warmHeap(state, HEAP_ROOM))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        qelBinarySerializer serializer;
+        serializer.setAllocationChunk(static_cast<uint32>(STORE_SIZE));
+        qelISerializer& out = serializer;
+        for (uint32 i = 0; i < RECORDS; ++i)
+        {
+            record.id = i;
+            out.serialize(record.id);
+            out.serialize(record.value);
+            out.serialize(record.bytes, ARRAY_SIZE);
+        }
+        benchmark::DoNotOptimize(serializer.getBufferC());
+        benchmark::ClobberMemory();
+        // A write that finds no memory is dropped without notice; the size shows it.
+        if (serializer.getSize() != STORE_SIZE)
+        {
+            state.SkipWithError("wrong size");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * STORE_SIZE);
+}
+BENCHMARK(BinarySerializer_RecordsOneChunk)->Unit(benchmark::kMillisecond);
+
 // The same record stream as BinarySerializer_Records, appended to a vector that grows by its own
 // policy.
 void Vector_Records(benchmark::State& state)
@@ -116,8 +155,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RECORDS * RECORD_SIZE);
 }
 BENCHMARK(Vector_Records)->Unit(benchmark::kMillisecond);
+
+// The same records appended to a vector that reserves the whole store first and never grows.
+void Vector_RecordsReserved(benchmark::State& state)
+{
+    Record record = recordAt(7);
+    if (!qelbench::warmHeap(state, HEAP_ROOM))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::vector<uint8> out;
+        out.reserve(STORE_SIZE);
+        for (uint32 i = 0; i < RECORDS; ++i)
+        {
+            record.id = i;
+            append(out, &record.id, 1);
+            append(out, &record.value, 1);
+            append(out, record.bytes, ARRAY_SIZE);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        if (out.size() != STORE_SIZE)
+        {
+            state.SkipWithError("wrong size");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * STORE_SIZE);
+}
+BENCHMARK(Vector_RecordsReserved)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Met when the serializer takes at most twice the vector's time, after main rounds the ratio to
 // two places.
 QEL_BENCH_TARGET("binary serializer, 1,000,000 records", "BinarySerializer_Records", "Vector_Records", 2.0);
+
+// A bound, because the vector does not zero-fill what it reserves and the serializer does.
+QEL_BENCH_BOUND("binary serializer, 1,000,000 records in one chunk",
+                "BinarySerializer_RecordsOneChunk", "Vector_RecordsReserved");
+
+// What growing from the default chunk costs over a store sized up front.
+QEL_BENCH_BOUND("binary serializer, growth from the default chunk", "BinarySerializer_Records",
+                "BinarySerializer_RecordsOneChunk");
